When the search is split among workers, each child process is given a processor in plain ascending number order. On machines where neighbouring numbers are hardware threads of one core, four workers on four such cores land on two cores and leave the other two idle, so the split gains much less than it should.

Children should be spread over distinct cores first, and should double up on a core only once each core the process may use has a child. Where the platform does not describe its cores, the present order should stay. Which subtrees are explored must not depend on the placement.

The placement of children comes from two spots. `processors()` walks the affinity mask from 0 up to `CPU_SETSIZE` and pushes each allowed processor onto `found`, so the vector is in ascending order. `startChildren` then gives child `k` the entry at `k` modulo the vector's size, or -1 when the vector is empty. Nothing in either spot knows that two processor numbers can be two hardware threads of the same core.

Whether this hurts depends on how the machine numbers its threads. Take four cores with two threads each, numbered so that 0 and 1 share a core, 2 and 3 share the next, and so on. With four workers the children get processors 0, 1, 2 and 3, which is two cores, while processors 4 to 7 get no child. If the machine numbers the siblings 0 and 4, 1 and 5, and so on, the same four workers already get four cores. So the present order is good or bad by accident of numbering. Because a child is meant to stay on the processor it is handed, the kernel probably cannot repair a bad choice later.

The fix belongs in the order of the vector, not in the indexing. If `processors()` returns one processor of each core first, then a second of each core, and so on, the modulo expression in `startChildren` does the right thing unchanged. For the first numbering the order becomes 0, 2, 4, 6, 1, 3, 5, 7, and four workers get 0, 2, 4 and 6, which are four cores. For the second numbering the order stays 0 to 7, so a machine that was fine sees no difference.

To know the core of a processor I read `thread_siblings_list` from the kernel's topology directory for that processor. It lists the processors sharing the core in ascending order, written like `0,4` or `0-1`. Its first number is enough to identify the core, and I read it with `fscanf` and `%d`, which stops at the comma or the dash. The obvious alternative is the `core_id` file, but that number can repeat between packages, so I would have to combine it with the package number. The lowest sibling is unique on the whole machine. It also works when the affinity mask excludes that lowest sibling, because I use it only as a label and never hand it to a child.

Another option is to drop the placement and pass -1 for each child, leaving the choice to the scheduler. That gives up the assignment of one processor per child that this code makes on purpose, and it would change much more than the numbering problem needs. Taking every second processor is simpler still, but it assumes two threads per core and one particular numbering, so it would break the machines that are fine today.

The ranking itself is small. For each allowed processor I count how many earlier ones have the same core, and I sort by that count and then by processor number. This handles cores with more than two threads and machines that mix cores with one and two threads, without a special case. The count is quadratic in the number of processors, but `CPU_SETSIZE` bounds that number, and the work happens once, before the loop that forks the children.

A restricted mask is worth checking by hand. Suppose the process may run on 2, 3 and 5 under the first numbering. Today two workers get 2 and 3, which is one core. Processors 2 and 3 both have core 2, and processor 5 has core 4, so the new order is 2, 5, 3 and the two workers get separate cores. With four workers the fourth child starts again at processor 2, as the modulo already makes it do.

The topology file may be missing, for example in a container with a reduced `/sys`, or it may not begin with a number. In both cases a processor counts as a core of its own. If that holds for all of them, each rank is 0 and the sort leaves the ascending order, which is exactly what the children get today. A failed `sched_getaffinity` still returns the empty vector, so that path is untouched.

With fewer than two workers there is nothing to spread. The lowest allowed processor always has rank 0 and the lowest number, so it comes first in either order, and reading a file per processor would be wasted. For that reason `processors()` takes the number of workers and returns the plain list in that case. The topology file is closed before the function returns, and therefore before any fork, so no child inherits its descriptor.

The placement does not feed into which subtrees exist or how they are explored; `Options::workers` already promises the same counts, verdict and token for any number of processes. A test should therefore pin that promise: the same check with 1 worker and with several gives equal executions and an equal verdict, under a budget of executions rather than seconds. The order itself depends on the host's topology, so a portable test cannot assert particular processor numbers.

@@ -33,7 +33,10 @@
 // Processes, not threads: the engine's state (the session, the pool of
 // worker threads, the pinning to one processor) is per process, and a child
 // gets its own copy. A child never prints and leaves with _exit, so that
-// nothing of the parent's (buffers, exit handlers) runs twice.
+// nothing of the parent's (buffers, exit handlers) runs twice. Each child has
+// one processor, and a core to itself while there are cores enough: two
+// children on the hardware threads of one core slow each other down. Where
+// a child runs changes nothing of what it finds.
 
 #include "search/parallel.h"
 
@@ -45,6 +48,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "search/parallel_common.h"
@@ -61,8 +65,45 @@
 namespace parallel {
 namespace {
 
-// The processors this process may run on, for one child each.
-std::vector<int> processors() {
+// The core `cpu` is a hardware thread of, named by the lowest processor of
+// that core (a core's own number may repeat in another package); `cpu`
+// itself where the platform does not tell.
+int coreOf(int cpu) {
+    char path[96];
+    static_cast<void>(std::snprintf(path, sizeof path,
+                                    "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                                    cpu));
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return cpu;
+    // An ascending list, such as "0,4" or "0-1": its first number.
+    int lowest = cpu;
+    if (std::fscanf(file, "%d", &lowest) != 1) lowest = cpu;
+    static_cast<void>(std::fclose(file));
+    return lowest;
+}
+
+// The processors `cpus`, one of each core first, then a second of each core
+// that has one, and so on; in ascending order within each round.
+std::vector<int> spreadOverCores(const std::vector<int>& cpus) {
+    std::vector<int> cores;                    // of the processors seen so far
+    std::vector<std::pair<long, int>> ranked;  // a processor's round, and the processor
+    for (int cpu : cpus) {
+        const int core = coreOf(cpu);
+        const auto round = std::count(cores.begin(), cores.end(), core);
+        ranked.emplace_back(static_cast<long>(round), cpu);
+        cores.push_back(core);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<int> spread;
+    spread.reserve(ranked.size());
+    for (const auto& place : ranked)
+        spread.push_back(place.second);
+    return spread;
+}
+
+// The processors this process may run on, in the order `workers` children
+// take them.
+std::vector<int> processors(int workers) {
     std::vector<int> found;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -70,7 +111,9 @@
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (CPU_ISSET(static_cast<size_t>(cpu), &allowed)) found.push_back(cpu);
     }
-    return found;
+    // The lowest processor comes first in either order: enough for one child.
+    if (workers < 2) return found;
+    return spreadOverCores(found);
 }
 
 Mapping mapReports(size_t count) {
@@ -99,7 +142,7 @@
 // Forks `workers` children on the subtrees, into `children`.
 void startChildren(Session& s, Strategy& search, Mapping& m, const std::vector<Prefix>& prefixes,
                    int workers, const Clock& clock, Children& children) {
-    const std::vector<int> cpus = processors();
+    const std::vector<int> cpus = processors(workers);
     static_cast<void>(std::fflush(stdout));
     static_cast<void>(std::fflush(stderr));
     for (int k = 0; k < workers; ++k) {
@@ -110,6 +153,7 @@
             close(ends[0]);
             for (int fd : children.pipes)
                 close(fd);
+            // More children than processors share them, from the first again.
             const int cpu = cpus.empty() ? -1 : cpus[static_cast<size_t>(k) % cpus.size()];
             child(s, search, *m.shared, m.reports, prefixes, cpu, ends[1], clock);
         }
